Double-clicking empty map zooms in one whole level, but no double click zooms back out: holding Shift makes no difference. The trackpad's smart zoom gesture (a two-finger double tap) is not handled at all, although pinching is.

Shift with a left double click on empty map should zoom out to the next whole level instead of in. Smart zoom should go one whole level in or out, as the gesture reports. Both should be animated, respect the zoom limits and leave the place under the pointer where it is. A plain double click must behave as it does now.

Today mouseDoubleClickEvent checks only the button and whether hitTest finds a marker. It then animates to floor(zoom) + 1, capped at m_maxZoom, with the clicked point as the new centre. The modifiers are never read, so a Shift double click zooms in like a plain one. In event(), the NativeGesture branch recognises only ZoomNativeGesture, so a smart zoom passes through that branch and the map does nothing with it. Stepping out one level therefore needs the wheel or a pinch, neither of which aims at a whole level.

Both additions need the next whole level in a given direction. Going in, I keep floor(zoom) + 1, so the plain double click gets the same number as before. Going out, the mirror image is ceil(zoom) - 1. From 4.6 these give 5 and 4, and from exactly 5 they give 6 and 4. Using floor(zoom) - 1 for the way out would take 4.6 to 3, which skips a level the user has not reached yet. A small function next to defaultMarker can hold both directions.

The second question is where the centre goes. The simplest choice is to centre on the pointer, as the plain double click does, but that suits smart zoom badly. Its value is a boolean magnification state, and the platform that sends it probably alternates between the two, so users will tap in and out without moving the pointer. Take zoom 4 with the pointer 100 points right of the centre. The world is 4096 points wide there, so centring moves the view by 100/4096, about 0.0244 world units. Tapping out from zoom 5 would then move it a further 100/8192, about 0.0122, in the same direction. The map would drift with each pair of taps.

Keeping the place under the pointer fixed avoids that. In the same example, zooming in moves the centre by 0.0244 - 0.0122 = 0.0122, and zooming out moves it back by the same amount, apart from rounding. zoomAround already contains this arithmetic, but it ends in moveCamera and so jumps. I move the calculation into a function that returns a Camera for a given zoom. zoomAround passes the result to moveCamera as before, and the new cases pass it to animateTo. Wheel and pinch keep the same formula and the same clamp.

Shift double click uses the same rule. A 4.6 view that now goes to 5 with the clicked point centred will go to 4 with that point still under the pointer. The plain double click keeps its centring, since people may rely on it to bring a place to the middle.

The zoom has to be clamped before the camera is computed, because the centre depends on the scale. animateTo probably clamps the zoom of its target as well, but by then the centre would belong to a zoom that is never reached. In a view 800 points wide the lowest zoom is about 1.64 when the set minimum is below that. Stepping out from 2 asks for 1 and must stop at 1.64, and stepping out again must leave the map where it is. With the clamp first, the second step computes the camera it already has, apart from rounding.

The hitTest guard stays for double clicks, with Shift or without, because the first click of the pair has probably already opened the marker or cluster. Smart zoom involves no click, so it can act over markers too. One compromise remains: if animateTo blends centre and zoom linearly, the point may wander slightly during the movement, although it ends in the right place. Near the northern or southern edge, the camera's constraint can still shift the final position, as it probably does for the wheel.

Tests should send a Shift double click at 4.6 and at 5 and expect 4 both times, with the world point under the pointer unchanged once animating() is false. A smart zoom with value 1 followed by one with value 0 at the same position, starting from zoom 4, should restore the camera within a tolerance. A case at the lowest zoom should find the camera in place, and a plain double click at 4.6 should still end at 5, centred on the click.

@@ -111,6 +111,25 @@
     if (paint.count > 1)
         painter.drawText(QRectF(paint.at.x() - r, paint.at.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
                          QString::number(paint.count));
+}
+
+// The camera at `zoom` that keeps the world point under `pos` where it is on screen.
+Camera zoomedAround(const Camera& camera, QSizeF size, QPointF pos, double zoom)
+{
+    const QPointF anchor = MapGeometry::toWorld(camera, size, pos);
+    const double s = MapGeometry::scale(zoom);
+    // The new centre is the anchor minus the cursor's offset from the view centre at the new
+    // scale. A cursor 100 points right of centre gives a centre 100/s world units left of the
+    // anchor, so the anchor stays under the cursor.
+    const QPointF centre(anchor.x() - (pos.x() - size.width() / 2.0) / s,
+                         anchor.y() - (pos.y() - size.height() / 2.0) / s);
+    return {centre, zoom};
+}
+
+// The next whole zoom level in or out: 4.6 gives 5 or 4, and 5 gives 6 or 4. Not clamped.
+double steppedZoom(double zoom, bool in)
+{
+    return in ? std::floor(zoom) + 1 : std::ceil(zoom) - 1;
 }
 
 } // namespace
@@ -323,15 +342,8 @@
 void TileMapView::zoomAround(QPointF pos, double delta)
 {
     m_animation->stop();
-    const QPointF anchor = MapGeometry::toWorld(m_camera, size(), pos);
     const double zoom = std::clamp(m_camera.zoom + delta, lowestZoom(), m_maxZoom);
-    // Keep the world point under the cursor where it is.
-    const double s = MapGeometry::scale(zoom);
-    // The new centre is the anchor minus the cursor's offset from the view centre at the new
-    // scale. A cursor 100 points right of centre gives a centre 100/s world units left of the
-    // anchor, so the anchor stays under the cursor.
-    const QPointF centre(anchor.x() - (pos.x() - width() / 2.0) / s, anchor.y() - (pos.y() - height() / 2.0) / s);
-    moveCamera({centre, zoom});
+    moveCamera(zoomedAround(m_camera, size(), pos, zoom));
 }
 
 // Tiles
@@ -684,6 +696,13 @@
             zoomAround(gesture->position(), std::log2(std::max(0.1, 1 + gesture->value())));
             return true;
         }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The value is a boolean: non-zero to magnify, zero to go back out. The point under the
+            // pointer stays put, so a tap in and a tap out from a whole level cancel each other.
+            const double zoom = std::clamp(steppedZoom(m_camera.zoom, gesture->value() > 0), lowestZoom(), m_maxZoom);
+            animateTo(zoomedAround(m_camera, size(), gesture->position(), zoom));
+            return true;
+        }
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -787,9 +806,16 @@
 void TileMapView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && !hitTest(event->position())) {
+        // With Shift the map goes out to the next whole zoom level around the pointer. The zoom is
+        // clamped first, because the centre that keeps the point in place depends on it.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const double zoom = std::clamp(steppedZoom(m_camera.zoom, false), lowestZoom(), m_maxZoom);
+            animateTo(zoomedAround(m_camera, size(), event->position(), zoom));
+            return;
+        }
         const QPointF anchor = MapGeometry::toWorld(m_camera, size(), event->position());
-        // The point under a double click on empty map becomes the centre, at the next whole zoom
-        // level: 4.6 goes to 5, capped at m_maxZoom.
-        animateTo({anchor, std::min(m_maxZoom, std::floor(m_camera.zoom) + 1)});
-    }
-}
+        // The point under a plain double click on empty map becomes the centre, at the next whole
+        // zoom level: 4.6 goes to 5, capped at m_maxZoom.
+        animateTo({anchor, std::min(m_maxZoom, steppedZoom(m_camera.zoom, true))});
+    }
+}
